When closing a pipe reports an error, cm_pause_pipes gives up partway. Managers that had the error are not marked paused, their sources stay in the using lists with no pipe, and remaining sub managers keep downloading. A pause should take effect across the manager tree despite such errors, and still return the first one.

pause_one visits the sub managers first, then closes the manager's own pipes, moves the using sources back to the candidate lists and sets is_paused. Any error cuts this short. After one sub manager fails, the lambda skips the rest and the parent returns before it closes anything. If cm_destroy_all_pipes itself fails, the move and the flag are skipped. That early return does not fit how closing works: cm_destroy_all_pipes closes and unlinks every pipe even after an error and only then returns the first one. An HTTP pipe already closing its connection answers 9227 and is gone all the same.

Take a manager without sub managers where one pipe answers 9227. Today cm_pause_pipes returns 9227, the pipes are closed, the sources stay in the using lists and is_paused keeps its old value, 0. The next cycle can then probably open pipes again. With the new code the result is still 9227, but the sources are moved back and is_paused is 1. With two sub managers A and B, where A answers 9227, B and the parent are untouched today; afterwards all three are paused.

I keep the first error as the result instead of swallowing it, so a caller that looks at the code still gets it. Ignoring only 9227 would be narrower, but it would tie this function to one pipe kind's code and leave the same half-paused tree for other errors. A failed move also no longer prevents the flag: the pipes are closed by then, and leaving the manager unpaused would not bring the source back to its candidate list. Some sources may still stay in the using lists in that case.

What a caller can notice is that cm_is_pause_pipes answers 1 after a pause that returned an error, so I say this in a comment at cm_pause_pipes. The -1 refusal under the global strategy still changes nothing. A test should make a close fail in the first of two sub managers, then check the returned error, the three paused flags and the candidate lists.

@@ -435,6 +435,8 @@
 
 int cm_pause_pipes(CONNECT_MANAGER* manager) {
     if (cm_is_use_global_strategy()) return -1;
+    // An error from here on does not mean "not paused": the whole tree is flagged either way, and
+    // the result only tells what went wrong first.
     return pause_one(manager);
 }
 
@@ -562,24 +564,20 @@
 }
 
 int pause_one(CONNECT_MANAGER* manager) {
-    int ret = SUCCESS;
-    each_sub_manager(manager, [&ret](CONNECT_MANAGER* sub) {
-        // The walk cannot be broken off, so after the first error the remaining sub managers are
-        // visited but skipped. Those paused earlier stay paused, while this manager keeps its
-        // pipes and its flag.
-        if (ret == SUCCESS) ret = pause_one(sub);
+    int first_error = SUCCESS;
+    each_sub_manager(manager, [&first_error](CONNECT_MANAGER* sub) {
+        int ret = pause_one(sub);
+        if (first_error == SUCCESS) first_error = ret;
     });
-    if (ret != SUCCESS) return ret;
     // Pipes are closed before their sources leave the using lists, which hold the sources a pipe
-    // was created on.
-    ret = cm_destroy_all_pipes(manager);
-    if (ret != SUCCESS) return ret;
+    // was created on. A close error leaves no pipe open, so the sources are moved back after it too.
+    int ret = cm_destroy_all_pipes(manager);
+    if (first_error == SUCCESS) first_error = ret;
     ret = cm_move_using_res_to_candidate_except_res(manager, nullptr);
-    if (ret != SUCCESS) return ret;
-    // Set last, so the flag means the pipes are closed and the sources were moved back; any error
-    // above leaves it as it was.
+    if (first_error == SUCCESS) first_error = ret;
+    // Set after an error as well, since the pipes are closed by now in any case.
     manager->is_paused = 1;
-    return SUCCESS;
+    return first_error;
 }
 
 void clear_paused_below(CONNECT_MANAGER* manager) {
